The end-to-end key tests build their copies by hand: the clipboard is handed a ready key value, and the scheme record is appended to its formats afterwards. The program instead gives the clipboard the passphrase and lets the capture do both. A mistake in that path would go unnoticed by these tests.

Please cover a copy made by a clipboard that holds the passphrase. It should upload the same bytes as the hand-built copy, with and without a key, and paste normally. Setting or clearing the passphrase between two captures should take effect at the next capture.

The fixture's copy helper does not use the clipboard the way its interface is meant to be used for a keyed copy. It constructs a TExClipboard whose password callback returns an already computed value, calls CaptureAll, and then calls AppendKeySchemeRecord on clipboard.Formats itself. The clipboard therefore never learns on the copying side that there is a passphrase. What gets tested is the pair of building blocks, not the capture that is supposed to combine them.

TExClipboard also offers SetEndToEndKey. Its declaration says that, with a passphrase, CaptureAll keys the items with the passphrase's key instead of the password value and appends the key scheme record. If CaptureAll forgot the record, or keyed one item with the password value, a stream from the copy helper would still look right, because that helper supplies both parts from outside. That is the gap I want to close.

I keep the hand-built helper instead of switching it to SetEndToEndKey. Built independently, it serves as the expected value, and the existing tests go on checking what they check today. Next to it I add capture, which passes the plain password and the passphrase callback to the clipboard and calls only CaptureAll. Both helpers need the snapshot as a string, and so does a test that holds its own clipboard, so the three lines that save the stream move into a small function named saved.

Comparing whole streams is the strongest check available, and it should be stable. The container documents that the same data and password value always give the same storage bytes, and KeySchemeForCopies draws its salt once for the program's life, so two copies in one test process share the salt. The JPEG encoding of the same picture is probably deterministic too, since nothing suggests a source of variation there. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure of the latter would print two binary snapshots.

Take kPassphrase as the first input. Under the present lines, copy(kPassphrase) yields a keyed stream only because the helper computes the value and appends the record. Under the new lines, capture(kPassphrase) has to yield the same stream with the clipboard doing that work, and pasting it with kPassphrase has to return an empty error text and make one write. For the empty string, capture("") has to equal copy(""), which means that a callback returning an empty passphrase behaves like no key at all.

The second test concerns time. The passphrase is passed as a callback, so a user who sets or clears the key while the program runs should see the change at the next copy, without a new clipboard object. The test keeps one TExClipboard and captures three times: with kPassphrase, with an empty passphrase, and with kPassphrase again. After each capture FindKeyScheme must report a scheme exactly when the passphrase is not empty, and the saved stream must equal the hand-built copy for that passphrase.

The middle step is the interesting one. CaptureAll is documented to replace Formats, so the scheme record of the first capture must be gone when the second has no key. A leftover record would make the receiving computer ask for a key although the items are keyed with the password value. A passphrase remembered from the first capture would fail in the same step, because the stream would then still match the keyed copy and not the plain one. The third step shows that switching the key back on works after it has been off.

The cost stays small. Deriving the key is the expensive part, and EndToEndKeyValue keeps the result per passphrase and scheme, so the repeated keyed copies should derive it once, provided that CopyKeyValue goes through that function, as it probably does. The captures use JumpingClock like the existing helper, so no password check has to wait for real time. The new cases sit in the same fixture, so they share its SetUp and its availability check. No production code has to change, because the tests only state what the clipboard's declarations already promise.

@@ -40,6 +40,14 @@
     return out;
 }
 
+// The snapshot stream of what `clipboard` holds.
+std::string saved(const TExClipboard& clipboard)
+{
+    std::string stream;
+    clipboard.SaveToStream(stream);
+    return stream;
+}
+
 // What a copy on one computer uploads, and what a paste on another does with it.
 class EndToEndKeyTest : public ::testing::Test
 {
@@ -62,9 +70,19 @@
             system, [&value] { return value; }, JumpingClock());
         clipboard.CaptureAll();
         AppendKeySchemeRecord(clipboard.Formats, passphrase);
-        std::string stream;
-        clipboard.SaveToStream(stream);
-        return stream;
+        return saved(clipboard);
+    }
+
+    // The same copy by a clipboard that is given the passphrase and does the keying itself.
+    std::string capture(const std::string& passphrase)
+    {
+        FakeClipboard system;
+        fill(system);
+        TExClipboard clipboard(
+            system, [this] { return password; }, JumpingClock());
+        clipboard.SetEndToEndKey([&passphrase] { return passphrase; });
+        clipboard.CaptureAll();
+        return saved(clipboard);
     }
 
     // The clipboard writes of a paste with `passphrase`, or the error's text.
@@ -103,6 +121,18 @@
     }
 }
 
+TEST_F(EndToEndKeyTest, AClipboardGivenThePassphraseUploadsTheSameCopy)
+{
+    for (const std::string& passphrase : {kPassphrase, std::string()}) {
+        const std::string stream = capture(passphrase);
+        // Not EXPECT_EQ, which would print both snapshots.
+        EXPECT_TRUE(stream == copy(passphrase)) << passphrase;
+        FakeClipboard system;
+        EXPECT_EQ(paste(stream, passphrase, system), "");
+        EXPECT_EQ(system.writes.size(), 1u);
+    }
+}
+
 TEST_F(EndToEndKeyTest, WithoutTheKeyThePasteFailsOnceWithTheTextAndWritesNothing)
 {
     const std::string stream = copy(kPassphrase);
@@ -134,6 +164,23 @@
         options.clock = JumpingClock();
         TECLMemoryStream data(password, 0, TECLMemoryStream::kLevelCompressed, options);
         EXPECT_THROW(data.SetStorage(records[index].second), Error) << index;
+    }
+}
+
+TEST_F(EndToEndKeyTest, EachCaptureTakesThePassphraseOfItsTime)
+{
+    FakeClipboard system;
+    fill(system);
+    std::string passphrase;
+    TExClipboard clipboard(
+        system, [this] { return password; }, JumpingClock());
+    clipboard.SetEndToEndKey([&passphrase] { return passphrase; });
+    for (const std::string& current : {kPassphrase, std::string(), kPassphrase}) {
+        passphrase = current;
+        clipboard.CaptureAll();
+        const std::string stream = saved(clipboard);
+        EXPECT_EQ(FindKeyScheme(stream, 0).has_value(), !current.empty());
+        EXPECT_TRUE(stream == copy(current)) << current;
     }
 }
 
